The updater's HTTP time-limit test takes far longer than the behaviour it checks. The client gives up after 300 ms, but the test server's slow handler sleeps for a fixed 1500 ms, and the test cannot finish until that handler returns. Most of the test's running time is therefore spent waiting for a reply that nobody reads, on every run. The test should finish soon after its checks are done. A client that ignores its time limit must still be caught as it is today, without hanging the test.

The `/slow` branch of `respond` calls `std::this_thread::sleep_for(1500ms)` and then returns a "late" reply. The time-limit test sets `request.timeout` to 300 ms, so the client has its answer long before the handler wakes. The sleep has no connection to the client, though, so it always runs for its full length. `LocalServer` joins its connection threads in its destructor, which means the test body can be finished while the test itself is still blocked in teardown.

With the present values, the client times out at roughly 300 ms and the checks follow at once. The handler still has about 1200 ms of its sleep left, and the destructor waits for all of it. The test therefore costs about 1500 ms, of which only the first 300 ms or so exercise the updater. This is a fixed cost on every run, and a faster machine does not reduce it.

The simplest remedy would be a shorter sleep, but that weakens the test. The comment on the branch says that the sleep must exceed both the 300 ms limit and the 1200 ms bound that the test puts on the elapsed time. If the sleep dropped below 1200 ms, the late reply could arrive inside the bound, and the bound would no longer tell a client that stops early from one that waits for the answer. Shrinking all three numbers together would keep the order but narrow the margins, which invites false failures on a loaded machine. I prefer to leave the numbers alone and make the wait interruptible.

What the handler needs is a wait that ends on whichever comes first: the test being over, or 1500 ms passing. A condition variable with `wait_for` and a predicate does exactly that. I put it in a small class, `HeldReplyServer`, which owns the `LocalServer` together with the mutex, the condition variable and a `released_` flag. Its destructor sets the flag and notifies, and only then are the members destroyed. Releasing in the destructor rather than through an explicit call in the test also covers an early return from a failing `ASSERT`, so a failing run does not pay for the rest of the wait either.

Member order matters here. The handler thread uses the mutex, the condition variable and the flag, so they must outlive the server. Members are destroyed in reverse order of declaration, so `server_` is declared last and is destroyed first, joining its threads while the rest is still alive. Declaring it last also means that the flag and the synchronisation objects are already constructed when the server starts accepting connections. I note this next to the member, because a harmless-looking reordering would break it.

The flag closes another gap. A bare notification would be lost if the handler thread had not started waiting yet, and the handler would then sit out its full 1500 ms. Because the predicate reads `released_` under the mutex, a handler that arrives after the release returns immediately. Once released, it still produces its "late" reply for a client that has probably closed the connection. That is no new situation, since the sleeping handler also answers after the client has given up.

The failure case must stay as strong as it is now. If the client ignored its limit, `http_get` would not return early, so the destructor could not run and nothing would release the handler. The reply would then be held for the full 1500 ms and arrive as "late", past the 1200 ms bound, just as with the sleep. For the working client, the wait ends when the test does, so the expected cost falls from about 1500 ms to a little over 300 ms.

With the test using its own server, the `/slow` branch in `respond` probably has no other user, so I remove it instead of keeping a second, slower variant. The `<thread>` include goes with it, and `<condition_variable>` and `<mutex>` take its place. The checks in the test need no change. I do not want to assert how long teardown takes, because that would measure the test's own helper and the scheduler, not the updater.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "src/update/http.h"
 #include "tests/host/update_local_server.h"
@@ -46,11 +47,6 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly ten..";
   // Sends no status line at all, which the client reports as an HTTP/0.9 reply.
   if (path == "/not-http") return "SSH-2.0-OpenSSH_9.2\r\n";
-  // Sleeps longer than both the 300 ms limit and the 1200 ms bound in the timeout test.
-  if (path == "/slow") {
-    std::this_thread::sleep_for(1500ms);
-    return reply("200 OK", "late");
-  }
   return reply("500 Internal Server Error", "");
 }
 
@@ -64,6 +60,35 @@
           .too_large = "too large",
           .allow_loopback_http = true};
 }
+
+// A server that holds its reply back for 1500 ms, longer than both the 300 ms limit and the 1200 ms
+// bound in the timeout test. Destroying it ends the wait early: LocalServer joins its connection
+// threads, so a handler that simply slept would keep the finished test waiting.
+class HeldReplyServer {
+ public:
+  ~HeldReplyServer() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    release_.notify_all();
+  }
+
+  std::string url(const std::string& path) const { return server_.url(path); }
+
+ private:
+  std::string held_reply() {
+    std::unique_lock lock(mutex_);
+    release_.wait_for(lock, 1500ms, [this] { return released_; });
+    return reply("200 OK", "late");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable release_;
+  bool released_ = false;
+  // Last, so that its threads are joined before the members they use are destroyed.
+  LocalServer server_{[this](const std::string&) { return held_reply(); }};
+};
 
 TEST(UpdateHttp, GetsTheBodyWithTheAcceptHeaderAndFollowsRedirects) {
   LocalServer server(respond);
@@ -118,9 +143,9 @@
 }
 
 TEST(UpdateHttp, TheTimeLimitCoversTheWholeRequest) {
-  LocalServer server(respond);
+  HeldReplyServer server;
   auto request = get(server.url("/slow"));
-  // 300 ms, against the handler's 1500 ms sleep.
+  // 300 ms, against the 1500 ms for which the server holds its reply while the test runs.
   request.timeout = 300ms;
   auto started = std::chrono::steady_clock::now();
   auto response = http_get(request);
